A message window delivers its whole backlog of posted messages in one go, however long the handlers take. During that time the thread's event loop cannot serve timers, input or other windows. Limit how long one wake keeps delivering posted messages, then let the loop run before the rest arrive, still in order. While the program is closing, the backlog should still be delivered without such pauses.

Drain takes its budget from rec->Count, so one wake delivers the posted messages that are queued when it starts. Messages posted later wait for the next wake, and this stops an endless flood from starving the loop. However, the budget counts messages and says nothing about time. If the backlog is long or its handlers are slow, the thread stays inside one wake event until the budget is used up. The main thread feels this most, because playback engines and the update check post to windows whose handlers probably do interface work there.

I want a time limit beside the count. A smaller fixed count would be simpler, but it would fit badly: fifty trivial messages cost almost nothing, while five slow ones can already be noticeable. A steady clock measures what matters and is immune to changes of the system time. I choose 20 ms, which is short enough to keep a loop responsive and long enough that a burst of cheap messages still goes through in one wake. When the slice is over, I set budget to 0 instead of leaving the function. The loop then makes its usual next pass, including the Alive check, and stops handing out posted messages. The existing test of rec->Count after the loop calls WakeLocked for whatever remains.

Take 100 queued messages whose handlers need 5 ms each. At present one wake runs all of them and holds the thread for about 500 ms. With the slice, the clock reaches 20 ms after about the fourth message, so about 96 stay queued and the loop gets a turn before the next wake. Three messages of 1 ms each finish well inside the slice, so they are delivered in one wake as they are today.

The clock is read after a handler returns, so each drain that has a posted message to deliver makes progress even if that handler alone takes 50 ms. A running handler is never interrupted, which means the slice can be overrun by the length of one handler. Time spent on sent requests after the slice starts counts too, because the thread is equally busy then. If a handler frees its own window, the Alive check on the next pass still ends the drain. Closing is the exception: the loop may not come round again, so the slice never ends while GClosing is set and the drain goes by its count alone.

Callers can notice one difference: timers and messages of other windows may now run between two messages of a long backlog. The order within a window's queue does not change. A test should queue several messages with slow handlers plus a short timer, and check that the timer fires before the backlog is finished and that the messages arrive complete and in order. A second test should set the closing flag first and expect the same backlog to arrive in a single wake.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -193,8 +194,24 @@
         }
 }
 
+// How long one drain may go on handing out posted messages before the event loop
+// gets its turn (timers, input, other windows). A handler that runs longer is not
+// interrupted; the slice only decides whether another message follows it.
+constexpr std::chrono::milliseconds DrainSliceLength{20};
+
+struct TDrainSlice
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point End = TClock::now() + DrainSliceLength;
+
+    // Never over while the program is closing: the loop may not come round again
+    // to deliver the rest.
+    bool Over() const { return !GClosing && TClock::now() >= End; }
+};
+
 // Sent requests first, then the posted messages that were queued when the drain
 // began; later ones wait for the next wake, so a flood cannot starve the loop.
+// When the slice is over, the posted messages still queued wait for it as well.
 void TWndReceiver::Drain()
 {
     std::unique_lock lk(GLock);
@@ -203,6 +220,7 @@
         return;
     rec->WakePending = false;
     size_t budget = rec->Count;
+    const TDrainSlice slice;
     for (;;) {
         if (!rec->Alive)
             return;
@@ -219,6 +237,9 @@
         lk.unlock();
         CallHandler(*rec, m.Msg, m.W, m.L, m.Origin);
         lk.lock();
+        // Checked after the handler, so every drain delivers at least one message.
+        if (slice.Over())
+            budget = 0;
     }
     if (rec->Count > 0)
         WakeLocked(*rec);
